When the process crashes, the handler works through the release actions one after another, then writes the crash line, and only then lets the process end. If one of those calls waits indefinitely, for example a write to a log pipe that is full, or the opening of a marker path that is a FIFO without a reader, the process never ends and later outputs stay keyed. A call that a signal can interrupt should hold the crash path for only a few seconds. The other releases should still run, within a small limit on stalls, and the process should still end with the original crash signal.

The crash path is a plain sequence today. `OnCrashSignal` calls `RunCrashActions`, then `WriteCrashLine`, then sets the default action and raises the signal again. `RunCrashActions` walks the slots and calls `RunAction` for each entry of the active table. Nothing in this sequence limits how long a single call may take, so its progress depends on every system call returning promptly.

Several of those calls can wait. `cra_Create` opens its path with `O_WRONLY` and without `O_NONBLOCK`, and on a FIFO without a reader that open blocks until a reader appears. The HID report is a write to a device. The crash line goes through `write(2)` to whatever `g_log_fd` holds, and if that descriptor is a blocking pipe or FIFO whose reader has stopped, the write waits as soon as the buffer is full.

The consequences are worse than a lost log line. If an action blocks, every action after it in the table and in later slots is never run, so a transmitter can stay keyed, which is exactly what this code exists to prevent. If the log write blocks, the outputs are released but the default action is never restored, so the process neither ends nor dumps core, and a supervisor waiting for its exit sees nothing.

The marker open has a direct cure, which is adding `O_NONBLOCK`. A FIFO without a reader then gives `ENXIO` at once, and the marker exists in that case anyway. For an ordinary regular file the flag changes nothing. It does nothing for the device write or the log write, though, and I do not want to change the flags of a log descriptor that other processes may share. So the handler also needs a general time limit.

I use `alarm` for that limit, because it is async-signal-safe, as are `sigaction`, `pthread_sigmask` and `pthread_kill`. The `SIGALRM` handler is installed only once a crash is being handled, so a normally running program keeps its own `SIGALRM` disposition. If that installation fails, `g_limit_on` stays false and no alarm is armed, since an alarm with the default action would end the process with the wrong signal.

Simply ending the process at the limit would be the smallest solution, but it would still abandon the outputs behind the blocked call. Instead, the position of the run moves into `TCrashRun`, which holds the slot, the chosen table and the next action. An action is counted as taken just before it is run. When the limit expires inside an action, the alarm handler calls `ContinueRun` on the same position, skips the action that did not return and runs the rest. It never returns into the interrupted call, because it finishes by ending the process.

The table index is kept in the position for a reason. If the continuation read `Active` again, a publish that was already under way when the crash came could have switched tables, and the stored action number would then refer to a different list. The table is therefore chosen once, when its slot is reached, as the present loop also does. An interrupted run never reaches its `g_running.fetch_sub(1)`, so the count stays above zero and publishes keep refusing to refill a table that is still being read.

`alarm` sends its signal to the process, so any thread may receive it. Running the remaining actions on that other thread would allow one thread to end the process while the other is in the middle of an action. I forward the signal to the crashing thread with `pthread_kill`, so the continuation runs there alone. The crashing thread may have `SIGALRM` blocked, so it is unblocked first. `SA_RESTART` keeps a forwarding thread's restartable calls from failing with `EINTR`.

A forwarded signal can arrive late, after the slow action has returned and the next one has begun, and treating it as an expiry would skip a healthy action. `StartStep` therefore stores the `CLOCK_MONOTONIC` seconds before arming the alarm, and the handler ignores a signal when fewer than `kStepSeconds` have passed. Whole seconds are enough. A real expiry comes at least 2 seconds after the start, so the difference of the truncated values is at least 2 as well, while a signal left over from the previous step normally shows 0.

The continuation can stall too, so `SA_NODEFER` lets the alarm interrupt its own handler. Each nesting level costs a signal frame, and on the installing thread those frames share the 64 KiB alternate stack. I allow three expiries, and the third ends the process without further steps. This limits the nesting as well as the time lost to stalls, at the price that a fourth output is not attempted after three stalled calls.

Take a table of three actions: a HID report whose write never returns, a `cra_ModemClear` and a `cra_Unlink`. Under the present lines the loop stays at `i` equal to 0, the modem bit and the marker are untouched, and the process hangs. Under the new lines `Next` is already 1 when the write blocks. After 2 seconds the alarm handler runs actions 1 and 2, writes the crash line and ends the process with the signal kept in `g_crash_signal`.

Now take a `SIGSEGV` with working outputs and a full log pipe. At present all actions run, `write` blocks, and the process stays alive with its default action not restored. With the limit, the line is a timed step of its own and `g_line_started` is already true when it blocks. The alarm handler finds no action left, does not try the line again and ends the process with `SIGSEGV`. In that path the crash signal is still blocked from the outer handler, so `EndBySignal` has to unblock it after raising it. The ordinary path keeps raising the signal and returning, so a core dump is still taken with the faulting context restored.

A second crash, on another thread or nested on the same one, must not wait for the first. It keeps today's behaviour with a full run of its own, the crash line and the default action, while the first crash's alarm stays armed. `RunCrashActions` called directly also behaves as before, apart from the marker open that no longer blocks: it uses a fresh position and arms no alarm, so repeated calls each run the whole table. One limit remains, which is that a call sleeping uninterruptibly in the kernel cannot be interrupted by the alarm, and the remaining steps wait until that call returns.

A test should publish a `cra_Create` action for a FIFO without a reader and check that `RunCrashActions` returns. A child process should install the release, point the log descriptor at a full pipe and crash, and the parent should see it end with the original signal rather than `SIGALRM`. Another child should replace the HID call through `SetHidrawWriteCall` with one that blocks, and the marker of a later unlink action should be gone once that child has ended.

@@ -1,6 +1,7 @@
 #include "radio/signaler/obx_crash_release.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -33,6 +34,15 @@
   std::atomic<const void*> Owner{nullptr};
   std::atomic<int> Active{-1};
   TCrashTable Tables[2];
+};
+
+// How far one run over the tables has come. A run broken off inside an
+// action is continued from here: an action counts as taken just before it is
+// run, so the one that did not return is not run again.
+struct TCrashRun {
+  std::atomic<int> Slot{0};
+  std::atomic<int> Table{-1};  // of Slot, chosen when it is reached (-1: not yet)
+  std::atomic<int> Next{0};    // the next action of Table
 };
 
 // Static storage: nothing to allocate when it is needed. A few slots: the
@@ -44,17 +54,36 @@
 std::atomic<int> g_log_fd{-1};
 // Handlers running the tables now. A crash on one thread does not stop the
 // others: two publishes during one handler would refill the very table it
-// reads, so while one runs nothing is refilled (the process is ending).
+// reads, so while one runs nothing is refilled (the process is ending). A
+// run broken off by the time limit stays counted until the process ends.
 std::atomic<int> g_running{0};
 std::atomic<long> g_zone_offset{0};  // seconds east of UTC
 std::atomic<uint64_t> g_filled{0};
+
+// The time limit of the crash handler. Every action, and the crash line, is
+// one step; a step that lasts kStepSeconds is given up and the rest goes on
+// without it. The kExpiredMost-th such step ends the process at once, which
+// also bounds how deep the limit's handler nests.
+constexpr long kStepSeconds = 2;
+constexpr int kExpiredMost = 3;
+std::atomic<int> g_crash_signal{0};  // the first crash's signal (0: none yet)
+std::atomic<pthread_t> g_crash_thread{};
+TCrashRun g_crash_run;  // the first crash's run
+std::atomic<bool> g_line_started{false};
+std::atomic<bool> g_limit_on{false};
+std::atomic<long> g_step_start{0};  // CLOCK_MONOTONIC seconds
+std::atomic<int> g_expired{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
-                  std::atomic<const void*>::is_always_lock_free,
+                  std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "read in signal context");
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// The alternate stack: a stack overflow must still reach the handler.
+// The alternate stack: a stack overflow must still reach the handler. The
+// time limit's handler nests on it, at most kExpiredMost deep for real
+// expiries.
 alignas(16) char g_alt_stack[64 * 1024];
 
 void Put(char* at, int digits, long value) {
@@ -121,13 +150,29 @@
   }
 }
 
+long MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Begins a step of the crash handler: the limit counts from now. The start
+// is kept first, so a signal of the step before is told apart.
+void StartStep() {
+  if (!g_limit_on.load()) return;
+  g_step_start.store(MonotonicSeconds());
+  ::alarm(static_cast<unsigned>(kStepSeconds));
+}
+
 void RunAction(const TZUVCrashAction& a) {
   switch (a.Kind) {
     case cra_Unlink:
       ::unlink(a.Path);
       break;
     case cra_Create: {
-      const int fd = ::open(a.Path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+      // Never waits: a FIFO without a reader gives ENXIO, and it exists.
+      const int fd =
+          ::open(a.Path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
       if (fd >= 0) ::close(fd);
       break;
     }
@@ -145,17 +190,103 @@
   }
 }
 
+// Runs what is left of run; limited: each action is a timed step.
+void ContinueRun(TCrashRun& run, bool limited) {
+  g_running.fetch_add(1);
+  while (run.Slot.load() < kCrashSlots) {
+    const TCrashSlot& slot = g_slots[run.Slot.load()];
+    if (run.Table.load() < 0) {
+      run.Next.store(0);
+      run.Table.store(slot.Active.load());
+    }
+    const int active = run.Table.load();
+    if (active == 0 || active == 1) {
+      const TCrashTable& table = slot.Tables[active];
+      while (run.Next.load() < table.Count && run.Next.load() < kCrashActionMax) {
+        if (limited) StartStep();
+        RunAction(table.Actions[run.Next.fetch_add(1)]);
+      }
+    }
+    run.Table.store(-1);
+    run.Slot.fetch_add(1);
+  }
+  g_running.fetch_sub(1);
+}
+
+// What is left of the first crash's work: its actions, then the line unless
+// that was begun already.
+void FinishRelease() {
+  ContinueRun(g_crash_run, true);
+  if (g_line_started.load()) return;
+  StartStep();
+  g_line_started.store(true);
+  WriteCrashLine();
+}
+
+int SetPlainAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal, &action, nullptr);
+}
+
+void UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by signal without returning to what was interrupted.
+void EndBySignal(int signal) {
+  SetPlainAction(signal, SIG_DFL, 0);
+  ::raise(signal);
+  UnblockSignal(signal);
+}
+
+// SIGALRM during a crash. It may reach any thread; only the crashing one
+// goes on with the work, so no two threads share it. A call that sleeps
+// uninterruptibly is left only when it returns.
+extern "C" void OnReleaseLimit(int) {
+  const int saved = errno;
+  const pthread_t thread = g_crash_thread.load();
+  if (::pthread_equal(thread, ::pthread_self()) == 0) {
+    ::pthread_kill(thread, SIGALRM);
+  } else if (MonotonicSeconds() - g_step_start.load() >= kStepSeconds) {
+    if (g_expired.fetch_add(1) + 1 < kExpiredMost) FinishRelease();
+    EndBySignal(g_crash_signal.load());
+  }
+  errno = saved;
+}
+
+// Takes SIGALRM over for the rest of the process's life. Without the handler
+// no alarm is set: its default action would change the exit status.
+void StartLimit() {
+  g_crash_thread.store(::pthread_self());
+  g_step_start.store(MonotonicSeconds());
+  if (SetPlainAction(SIGALRM, OnReleaseLimit, SA_ONSTACK | SA_NODEFER | SA_RESTART) != 0) return;
+  UnblockSignal(SIGALRM);
+  g_limit_on.store(true);
+}
+
 extern "C" void OnCrashSignal(int signal, siginfo_t*, void*) {
-  RunCrashActions();
-  WriteCrashLine();
+  int none = 0;
+  if (g_crash_signal.compare_exchange_strong(none, signal)) {
+    StartLimit();
+    FinishRelease();
+    ::alarm(0);
+  } else {
+    // One more crash during the first one's release: a whole run of its own;
+    // the first one's limit stays in force.
+    RunCrashActions();
+    WriteCrashLine();
+  }
   // Back to the default action; the signal is blocked while this runs, so
   // it is delivered again, with that action, when the handler returns (a
   // fault also comes again when its instruction is retried).
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  SetPlainAction(signal, SIG_DFL, 0);
   ::raise(signal);
 }
 
@@ -221,14 +352,8 @@
 
 void RunCrashActions() {
   const int saved = errno;
-  g_running.fetch_add(1);
-  for (const TCrashSlot& slot : g_slots) {
-    const int active = slot.Active.load();
-    if (active < 0 || active > 1) continue;
-    const TCrashTable& table = slot.Tables[active];
-    for (int32_t i = 0; i < table.Count && i < kCrashActionMax; ++i) RunAction(table.Actions[i]);
-  }
-  g_running.fetch_sub(1);
+  TCrashRun run;
+  ContinueRun(run, false);
   errno = saved;
 }
 
